When the match test with a leaving player fails, its output says too little. If the awaited moment never comes, the failure prints only the timeline, without the match's error output, the captured warnings and errors, or where the host and the leaver had got to. A refused drop gives no explanation, and a missing final ranking shows up only as failed pattern matches. The failures should say what state the match was in, what was logged when the test stops early, which ranking expectation broke, and which case was running. No existing check may be weakened.

The test drives a scripted match frame by frame, drops one client when the case's moment arrives, and then checks the exit code, the error stream, the ranking and the log. The checks themselves are sound. The weak part is what a person reads when one of them fails, because a timing-dependent match cannot be understood from a bare false value.

The worst case is the moment that never comes. Today that assertion prints "the moment never came" and Out.str(), then returns from the test. It leaves out Err.str(), and it returns before the loop that inspects Log.Lines(). The FCapture object has recorded anything the engine complained about, but this failure passes none of it on. An engine error may well be the reason the moment never came, so it belongs in that message. The assertion on Match.Start() has the same gap: it prints Err.str() but not the captured log. The assertion on DropClient prints no message of its own at all.

I therefore want one small function that turns the captured lines into text, and I want to use it in the three assertions that stop the test early. It takes Warning as well as Error, because a warning such as a closed connection is useful context even though the final loop tolerates it. That loop stays as it is and still fails only on lines at Error. For example, with one captured Warning in category Net with message "peer timed out" and no moment, the present failure does not mention it. The new failure contains "warning Net: peer timed out".

The log alone does not say how far the match got. The cases wait for three conditions: MidHarvest, ClaimOnTheWayBack and OnTheWayToTheMinigame. Each reads the host, the leaver's machine or both. The most direct description is to report those same predicates, together with the map, the world time and the number of claims on each machine. Reusing the predicates means the description cannot drift away from what the test waits for. Repeating their conditions in a separate formatting function would allow exactly that.

The time at which I take this description matters. The comment on FScriptedMatch::Finish says that everyone goes after the ranking, so asking for Host() or Client() afterwards may give nothing useful. When the moment comes, I take the description just before DropClient, while the leaver's machine still exists. When it never comes, I take it after the stepping loop and before Finish. In both cases it is stored as a string, so later failures do not depend on machines that are already gone.

Either machine may be missing or have no world at that point. WorldOf already accepts a null machine, so the per-machine line can say "no world" and stop there. OwnPlayerId gives -1 when there is no island player state, and printing that value is informative in itself. Suppose the host is on Lobby_Lvl at 12 seconds and the leaver's machine has gone. The present message shows only the timeline. The new one has a host line reading "Lobby_Lvl at 12 s, 0 claims by the leaver" and a leaver line reading "no world".

Once the player has left, the same description remains useful for the later checks. A wrong exit code or an unexpected log error depends on the circumstances of the departure. A SCOPED_TRACE placed after the assertion on bLeft attaches the stored string to each failure that follows in the test. This is better than adding the string by hand to every expectation, where the next check to be written could easily miss it.

The ranking checks have a different problem. When the heading is absent, RankingOf returns an empty string. The two searches for the remaining players and the search for the winner or tie line then fail, while the check that the leaver is absent passes, since an empty string contains no name. With an output of "day 1\n", the reader gets three failed regular expressions and has to infer the cause. I add an expectation that the ranking is not empty, with a message that says so, and a short explanation to each of the other ranking checks. The new expectation demands nothing extra, because the existing searches already cannot match an empty string. It is an EXPECT rather than an ASSERT, so that the loop over the log still runs afterwards.

The parameter itself is also unreadable in failures. FLeaveCase has no printing function, so GoogleTest falls back to dumping the object's bytes after GetParam(). A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the case name and its map. An empty IslandMap is spelled out as the lobby's island, which is what the FMatchOptions comment says an empty value means. The names of the tests come from the separate generator and do not change.

What has to stay fixed is the match itself: the same options, the same predicate deciding when to drop the client, and the same regular expressions. The description only reads state, and on the normal path it runs once, in the frame where the player leaves. I see no need for a test of these messages; the six existing cases already exercise the description, and the text of the captured log is built only when something fails.

@@ -18,6 +18,17 @@
 std::string RankingOf(const std::string& Out) {
   const size_t At = Out.find("final ranking (by energy):");
   return At == std::string::npos ? std::string() : Out.substr(At);
+}
+
+// The warnings and errors captured so far, a line each, for failure messages.
+std::string LoggedTrouble(const qb::log::FCapture& Log) {
+  std::string Out;
+  for (const auto& L : Log.Lines()) {
+    if (L.Verbosity < ELogVerbosity::Warning) continue;
+    Out += L.Verbosity == ELogVerbosity::Warning ? "warning " : "error ";
+    Out += L.Category + ": " + L.Message + "\n";
+  }
+  return Out;
 }
 
 // ---- a player leaves mid-match ------------------------------------------------------------
@@ -67,12 +78,39 @@
   return H && C && Cast<AMiniGameState>(H->GetGameState()) && Cast<AIslandGameState>(C->GetGameState());
 }
 
+// Where one machine is, on a line, for failure messages.
+std::string DescribeMachine(FGameMachine* M, int32 LeaverId) {
+  UWorld* W = WorldOf(M);
+  if (!W) return "no world\n";
+  std::ostringstream S;
+  S << W->GetMapName().ToString() << " at " << W->GetTimeSeconds() << " s, " << ClaimsBy(W, LeaverId)
+    << " claims by the leaver\n";
+  return S.str();
+}
+
+// Both machines the moments read, and which of the moments it is now.
+std::string DescribeScene(FScriptedMatch& M, int Seat) {
+  const int32 Id = OwnPlayerId(M.Client(Seat));
+  std::ostringstream S;
+  S << std::boolalpha << "  match time " << M.Now() << ", the leaver's player id " << Id << "\n"
+    << "  host: " << DescribeMachine(M.Host(), Id)
+    << "  leaver: " << DescribeMachine(M.Client(Seat), Id)
+    << "  mid-harvest: " << MidHarvest(M, Seat) << ", claim on the way back: " << ClaimOnTheWayBack(M, Seat)
+    << ", on the way to the minigame: " << OnTheWayToTheMinigame(M, Seat) << "\n";
+  return S.str();
+}
+
 struct FLeaveCase {
   const char* Name;
   FMoment Moment;
   FScriptedMatch::ELeave How;
   const char* IslandMap;  // the dev island has things to harvest
 };
+
+// How a failure shows the case, instead of its bytes.
+void PrintTo(const FLeaveCase& C, std::ostream* Os) {
+  *Os << C.Name << " on " << (*C.IslandMap ? C.IslandMap : "the lobby's island");
+}
 
 class PlayMatchLeaver : public ::testing::TestWithParam<FLeaveCase> {};
 
@@ -89,24 +127,33 @@
   if (*C.IslandMap) O.DaySeconds = 40;
   std::ostringstream Out, Err;
   FScriptedMatch Match(O, Out, Err);
-  ASSERT_TRUE(Match.Start()) << Err.str();
+  ASSERT_TRUE(Match.Start()) << Err.str() << LoggedTrouble(Log);
   constexpr int Leaver = 1;  // Pip
   bool bLeft = false;
+  std::string Scene;  // as the player left, or as the match ended without that
   while (Match.Step()) {
     if (!bLeft && Match.Client(Leaver) && C.Moment(Match, Leaver)) {
-      ASSERT_TRUE(Match.DropClient(Leaver, C.How));
+      Scene = DescribeScene(Match, Leaver);
+      ASSERT_TRUE(Match.DropClient(Leaver, C.How)) << "the match refused to drop the player\n"
+                                                   << Scene << Out.str() << Err.str() << LoggedTrouble(Log);
       bLeft = true;
     }
   }
+  // Before Finish: the machines go with it.
+  if (!bLeft) Scene = DescribeScene(Match, Leaver);
   const int Code = Match.Finish();
-  ASSERT_TRUE(bLeft) << "the moment never came\n" << Out.str();
+  ASSERT_TRUE(bLeft) << "the moment never came; at the end of the match:\n"
+                     << Scene << Out.str() << Err.str() << LoggedTrouble(Log);
+  SCOPED_TRACE("as the player left:\n" + Scene);
   EXPECT_EQ(Code, 0) << Out.str() << Err.str();
   EXPECT_EQ(Err.str(), "");
   const std::string Ranking = RankingOf(Out.str());
-  EXPECT_TRUE(std::regex_search(Ranking, std::regex("\n  \\d\\. Rex: \\d+ energy"))) << Out.str();
-  EXPECT_TRUE(std::regex_search(Ranking, std::regex("\n  \\d\\. Zed: \\d+ energy"))) << Out.str();
-  EXPECT_EQ(Ranking.find("Pip"), std::string::npos) << Out.str();
-  EXPECT_TRUE(std::regex_search(Ranking, std::regex("\n(winner: |a tie: ).* energy\n$"))) << Out.str();
+  EXPECT_FALSE(Ranking.empty()) << "the match printed no final ranking";
+  EXPECT_TRUE(std::regex_search(Ranking, std::regex("\n  \\d\\. Rex: \\d+ energy"))) << "Rex is not ranked\n" << Out.str();
+  EXPECT_TRUE(std::regex_search(Ranking, std::regex("\n  \\d\\. Zed: \\d+ energy"))) << "Zed is not ranked\n" << Out.str();
+  EXPECT_EQ(Ranking.find("Pip"), std::string::npos) << "the leaver is still ranked\n" << Out.str();
+  EXPECT_TRUE(std::regex_search(Ranking, std::regex("\n(winner: |a tie: ).* energy\n$")))
+      << "the ranking does not end with a winner or a tie\n" << Out.str();
   for (const auto& L : Log.Lines()) EXPECT_LT(L.Verbosity, ELogVerbosity::Error) << L.Category << ": " << L.Message;
 }
 
